An input file of page addresses can hold comments only on lines of their own. A note written after an address, such as the album's name, becomes part of that address, so a long list is hard to annotate. Let a # that follows a blank start a note running to the end of the line, and have the note ignored. A # inside an address, with no blank before it, must still belong to the address. Blank lines and comment lines stay skipped as today. The --help text should explain the rule with a short example.

ReadAddressList takes one line at a time, passes it through Trimmed and pushes the result to Urls unless it is empty or its first character is '#'. That test looks at a single position, so a '#' further along the line has no meaning. Everything between the first and the last non-blank character counts as the address, including any remark the user wrote after it.

Take the line "PAGE_URL  # first week". Today Trimmed finds nothing to remove, address[0] is 'P', and Urls receives the whole text "PAGE_URL  # first week" as one address. That is probably refused or fails to load later on, far from the line that caused it. With the new rule the text is cut before the '#', the two blanks left at the end are trimmed, and Urls receives "PAGE_URL".

The one thing to be careful about is that '#' is also legal in an address, where it introduces a fragment. Cutting at the first '#' would therefore damage input that works today: "PAGE_URL#top" would lose "#top". Requiring a blank in front of the '#' separates the two uses, because a properly written address contains no raw blanks. So "PAGE_URL#top" still arrives whole, and "PAGE_URL#top # note" gives "PAGE_URL#top". This means the search cannot stop at the first '#' it meets; it has to move on until it finds one that qualifies or the line ends.

Cutting at the first blank after the address would be simpler still, but it would silently accept any stray text, for instance two addresses on one line, and drop the second. With the '#' required, such a line is kept as it is now, and the mistake can still surface. I prefer a rule that ignores only what the user has explicitly marked as a note.

A '#' at position 0 has no character before it, so it needs its own condition. Once that is in place, whole-line comments stop being a separate case. "# holidays" is cut to an empty text, and "   # holidays" is cut to three blanks, which Trimmed reduces to an empty text. ReadAddressList then only has to test for an empty address, and the address[0] comparison can go. I want one rule for '#' instead of two that might drift apart.

What counts as a blank should be the same for trimming and for recognising a note. Trimmed keeps its set in a local variable, containing space, tab, carriage return, vertical tab and form feed. I move that set to a constant that both helpers use, so a tab before the '#' works just like a space. A std::string suits this, since its find takes a single character and the existing find_first_not_of and find_last_not_of calls accept it as well. A line with a carriage return at its end needs no extra care: either the note takes the carriage return with it, or Trimmed removes it as before.

The help has to change too, because the --input-file row mentions only blank lines and lines starting with '#'. That row is narrow, so it gets just a pointer, and a short paragraph further down states the rule. The paragraph shows a comment line, an address with a note and an address with a fragment, since the last two are easy to confuse. It uses PAGE_URL, the name the usage text already gives to an address. The rule belongs to input files alone: ParseCliArguments takes its operands separately, and on a command line the shell already has its own treatment of '#'.

A test should feed ReadAddressList a stream with a note after a space, a note after a tab, a fragment with no note, a fragment followed by a note, an indented comment and a line ending in a carriage return. It should then compare the complete list, so that an extra entry fails as clearly as a missing one. It should also start with an address already in Urls, to confirm that the new ones are still appended after it.

@@ -34,7 +34,7 @@
         Row(TCliOption::InputFile, 'i', "input-file", "FILE",
             "read page addresses from FILE (- for standard input),\n"
             "one a line; blank lines and lines starting with # are\n"
-            "skipped"),
+            "skipped; a note may follow an address (see below)"),
         Row(TCliOption::Site, 0, "site", "HOST:PORT",
             "the site every address of the program lies on\n(default " + std::string(DefaultSiteHost) + ")"),
         Row(TCliOption::Jobs, 'j', "jobs", "N",
@@ -89,11 +89,22 @@
     return true;
 }
 
+// What surrounds an address in an input file, and what sets a note apart from it.
+const std::string Blanks = " \t\r\v\f";
+
 std::string Trimmed(const std::string& line) {
-    const char* blanks = " \t\r\v\f";
-    size_t first = line.find_first_not_of(blanks);
+    size_t first = line.find_first_not_of(Blanks);
     if (first == std::string::npos) return std::string();
-    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// The line up to its note. A '#' begins a note at the start of the line or after a blank; any
+// other '#' is part of the address (its fragment), so the search goes on behind it.
+std::string WithoutNote(const std::string& line) {
+    size_t hash = line.find('#');
+    while (hash != std::string::npos && hash > 0 && Blanks.find(line[hash - 1]) == std::string::npos)
+        hash = line.find('#', hash + 1);
+    return line.substr(0, hash);
 }
 
 }  // namespace
@@ -117,6 +128,13 @@
            "\n"
            "options:\n" +
            OptionsHelp(OptionTable()) + "\n" + CertificateHelp() + "\n" + UsageReportHelp() +
+           "\n"
+           "In an input file, a # at the start of a line or after a blank begins a note,\n"
+           "which runs to the end of the line; any other # belongs to the address:\n"
+           "\n"
+           "  # holidays\n"
+           "  PAGE_URL  # the first week\n"
+           "  PAGE_URL#top\n"
            "\n"
            "On a terminal the progress is one line (photo i of n, bytes, rate); otherwise\n"
            "every status text is a line of its own. Ctrl-C or SIGTERM stops the run and\n"
@@ -150,9 +168,10 @@
 void ReadAddressList(std::istream& In, std::vector<std::string>& Urls) {
     std::string line;
     while (std::getline(In, line)) {
-        std::string address = Trimmed(line);
-        // The '#' test comes after trimming, so an indented comment line is also skipped. Urls is
-        // never cleared, so each input file adds after the command-line addresses.
-        if (!address.empty() && address[0] != '#') Urls.push_back(address);
+        // The note goes before the trimming, so the blanks in front of it go too and a comment
+        // line, indented or not, ends up empty like a blank one.
+        std::string address = Trimmed(WithoutNote(line));
+        // Urls is never cleared, so each input file adds after the command-line addresses.
+        if (!address.empty()) Urls.push_back(address);
     }
 }
